Two tables whose foreign keys mean the same are reported as different when the server numbered the automatic names differently, such as t_ibfk_1 against t_ibfk_2. Comparison should treat such keys as equal, keeping the existing table's name and leaving foreign key names distinct, so nobody rebuilds constraints needlessly.

areAlike accepts two parts with different names only when areServersNames is true, and that requires part.kind to be Kind::Check. isServersName likewise knows only CONSTRAINT_ with digits on MariaDB and the table's name with _chk_ and a number elsewhere. InnoDB numbers unnamed foreign keys in the same manner, as the table's name, _ibfk_ and a number, on both brands. That number depends on the order in which the keys were added, so it says nothing about what a key does.

I extend isServersName to choose its mark by the part's kind, and let areAlike use it for Kind::ForeignKey as well. The MariaDB pattern must then apply to checks only, because a foreign key carries the _ibfk_ form there too. Names that a user chose still have to match exactly, and head and common form are still compared, so keys with different columns or actions should stay different.

Pairing across numbers brings a clash that needs care. Suppose the existing table t has t_ibfk_1 on column b, and the wanted one has t_ibfk_1 on a and t_ibfk_2 on b. Under the present lines neither wanted key finds a partner, so both count as different. With the wider rule alone, the key on b would take the name t_ibfk_1 while the key on a still holds it. I therefore hand the name being given up to the holder: b becomes t_ibfk_1, a becomes t_ibfk_2, and only a remains unpaired. Always picking a fresh number for unpaired foreign keys would also avoid the clash, but it would rename keys that clash with nothing.

The holder can only be an unpaired key, since each existing part is paired once and constraint names are unique within a table. Where the holder is the part itself, the assignment changes nothing. Tests should pin down the simple renumbering, the exchange above, a name chosen by the user that still counts as a difference, and a MariaDB side paired with a MySQL side.

@@ -27,18 +27,20 @@
     return option.name == u"CHARSET" || option.name == u"COLLATE";
 }
 
-// A name that the server gave.
-bool isServersName(const TablePart &check, const ServersTable &side)
+// A name that the server gave to a check or a foreign key.
+bool isServersName(const TablePart &part, const ServersTable &side)
 {
     // On MariaDB a server-given check name is CONSTRAINT_ and digits; otherwise it is the table's
     // name, _chk_ and an unsigned number, compared without case: for table t, T_CHK_3 passes and
-    // t_chk_x does not, as toUInt fails on x.
+    // t_chk_x does not, as toUInt fails on x. A foreign key has _ibfk_ there, on MariaDB too.
     static const QRegularExpression ofMariaDb(QStringLiteral("^CONSTRAINT_\\d+$"));
-    const QString mark = side.table.name + QStringLiteral("_chk_");
+    const bool isForeignKey = part.kind == TablePart::Kind::ForeignKey;
+    const QString mark =
+        side.table.name + (isForeignKey ? QStringLiteral("_ibfk_") : QStringLiteral("_chk_"));
     bool isNumber = false;
-    if (check.name.startsWith(mark, Qt::CaseInsensitive))
-        check.name.mid(mark.size()).toUInt(&isNumber);
-    return side.server.isMariaDb ? ofMariaDb.match(check.name).hasMatch() : isNumber;
+    if (part.name.startsWith(mark, Qt::CaseInsensitive))
+        part.name.mid(mark.size()).toUInt(&isNumber);
+    return side.server.isMariaDb && !isForeignKey ? ofMariaDb.match(part.name).hasMatch() : isNumber;
 }
 
 // A column's own CHECK, as MariaDB writes it, and the column without it.
@@ -80,13 +82,13 @@
     {
         return commonForm(part, side, m_options.hasCharacterSets);
     }
-    // Parts are alike when kind and head match, the names match or are both server-given check
+    // Parts are alike when kind and head match, the names match or are both server-given
     // names, and the two sides' common forms compare as the same column; so t_chk_1 on MySQL pairs
     // with CONSTRAINT_1 on MariaDB when their conditions agree.
     bool areAlike(const TablePart &own, const TablePart &part) const
     {
-        const bool areServersNames =
-            part.kind == Kind::Check && isServersName(own, m_is) && isServersName(part, m_wanted);
+        const bool areServersNames = (part.kind == Kind::Check || part.kind == Kind::ForeignKey) &&
+                                     isServersName(own, m_is) && isServersName(part, m_wanted);
         return own.kind == part.kind && (own.name == part.name || areServersNames) && own.head == part.head &&
                isSameColumn(form(own, m_is), form(part, m_wanted), {});
     }
@@ -122,6 +124,15 @@
             // Parts paired in the first pass are no longer in without and are passed over.
             if (own == left.end() || std::ranges::find(without, &part) == without.end())
                 continue;
+            // Another wanted foreign key may hold the name that this one takes: they exchange names.
+            if (part.kind == Kind::ForeignKey) {
+                const auto holder = std::ranges::find_if(parts, [&](const TablePart &each) {
+                    return each.kind == part.kind &&
+                           each.name.compare((*own)->name, Qt::CaseInsensitive) == 0;
+                });
+                if (holder != parts.end())
+                    holder->name = part.name;
+            }
             part.name = (*own)->name;
             part.body = (*own)->body;
             left.erase(own);
